The on-screen button test only covers a push button. It reads the normal and pressed pictures, and the one accepted after the lift, but no test reads the picture of a disabled button or of a selected toggle button. A toggle showing the wrong frame, or a disabled button that still answers a touch, would pass unnoticed. Please cover both cases on both back ends: a toggle selected by the program, deselected, held and clicked, and a disabled button that is touched and lifted. The existing push button checks must keep their meaning.

The present test, ScriptedTouchPressesARealButton, builds one button, draws it, presses it, lifts it and compares the pixel at (350, 225) each time. It has three colours to compare with: kRed, kGreen and kBlue. The first draw must be kRed, the held button must be kBlue, and after the lift either kGreen or kRed is accepted.

A button has five states, and the setGraphic overload used here takes all five from one vertical strip, from the disabled state at the top to the selected one at the bottom. So the test uploads a picture that also holds a disabled and a selected frame, yet it has no constant for either colour. A mistake in choosing those two frames cannot fail this test.

The two missing frames also stand for behaviour that a push button never shows. A toggle shows its selected picture while it is held and after it has been selected, and a disabled button should ignore the pointer altogether. Both are best checked here, because this fixture sends touches through the window's own event path and reads the drawn pixel back.

I want one test for the toggle and one for the disabled button, next to the push button test and under the same parameters. INSTANTIATE_TEST_SUITE_P already runs every TEST_P of OnscreenButton with the values 1 and 2, so both new cases cover both back ends without further set-up.

The set-up of the button is five lines inside the existing test, and the press and the lift repeat the conversion from game units to window units. Copying all of that into two more tests would triple it. I move the set-up into makeButton, the press into touchAt and the lift into liftAt, as members of the fixture, and let the existing test use them too.

The strip needs care when it moves. makePictureFromArray keeps the caller's array instead of copying it, so a vector local to makeButton would leave the picture with a dangling pointer once the function returns. I therefore keep the pixels in a fixture member, _strip, declared before _lpPicture, so that by member order alone the picture is destroyed first.

ASSERT_TRUE cannot stand in a function that returns a value, because it returns void on failure. makeButton returns null when the picture cannot be made, and each test checks that with ASSERT_NE before it uses the pointer. The existing test still stops at the same failure as before. The button itself is a child of _lpRoot and is deleted with it, so nobody has to own the returned pointer.

touchAt and liftAt take game coordinates and convert them as the present lines do. For (350, 225) this gives 350 * 1024 / 800 = 448 and 225 * 768 / 600 = 288, the same window position that the test pushes today. The held button is still compared with kBlue and the click count with 1.

The lift needs time, because the window sends the button-up 30 ms after it, on a later flip. Today the loop draws up to four times and stops as soon as _bClicked is set. For a disabled button that flag should never be set, so liftAt always draws four times. That is 68 ms on the test's clock, enough for the button-up to arrive. Without that wait, a check that no click happened would prove nothing, since the release might still be pending.

For the toggle I go through both ways of selecting it. After setMode(1) the first draw must be kRed; setSelection(true) must give kYellow, 0xFFFF00FF, and setSelection(false) must give kRed again. If the selected frame were taken from the wrong place in the strip, the present test would still pass, while the second of these draws would fail.

Then a touch at (350, 225) must raise g_nClicks to 1 and show kYellow while the button is held, where the push button shows kBlue for the same touch. isClicked must still be false at that point, because a click completes only on release. After liftAt it must be true, _bSelected must be set and the pixel must stay kYellow.

I leave out a second click on the toggle. A quick second press may be treated as a double tap, and whether a further click deselects the toggle is something I would have to check first. setSelection(false) already covers the way back to the normal picture without depending on either point.

For the disabled button the first draw is kRed, so the later grey cannot be a button that never looked normal. After setState(K_WIDGET_DISABLED) the pixel must be grey, and a touch must leave g_nClicks at 0 and the picture grey. After the lift isClicked must be false and the picture must still be grey. If the button took the press after all, the hook would already have counted it.

Grey needs a different comparison from the others. The other frames use only channel values 0 and 255, which survive any colour depth, while 128 may be rounded by a drawable with fewer bits. I compare through gfxtest::channelDistance with a limit of 8. That leaves no doubt about which frame is shown, since kRed, for example, lies 128 away from kGrey in its green and blue channels. For kYellow an exact comparison is fine.

@@ -1,5 +1,6 @@
 // Text and a button drawn for real on the offscreen window, read back by pixels; scripted
-// touches press the button through the window's event path and the game's event callback.
+// touches press the button through the window's event path and the game's event callback. A
+// push button, a toggle button and a disabled button each show the frame of their state.
 
 #include "GGame.h"
 #include "GText.h"
@@ -106,6 +107,31 @@
         KEventClock::setClock(nullptr);
         KEventClock::setSleep(nullptr);
     }
+    /** A push button over (300, 200) to (400, 250) of the game screen, its five states taken from
+     *  stateStrip; the root owns it. Null when its picture cannot be made. */
+    KWidgetButton *makeButton() {
+        _strip = stateStrip();
+        _lpPicture.reset(KQRN::createKGraphic());
+        if (!_lpPicture->makePictureFromArray(_strip.data(), 100, 250, true, true, false, nullptr))
+            return nullptr;
+        auto *lpButton = new KWidgetButton(_lpRoot.get(), 300, 200, 100, 50, 1);
+        lpButton->setGraphic(_lpPicture.get(), 0, 0, 0, 0);
+        return lpButton;
+    }
+    /** Presses at a game position. The events are in window units: the 800 x 600 game screen
+     *  fills the 1024 x 768 window. */
+    void touchAt(int32_t x, int32_t y) {
+        _lpHeadless->events().pushMouseButton(true, x * 1024 / 800, y * 768 / 600);
+        _lpWindow->processEvents();
+    }
+    /** Lifts at a game position and draws until the game has been told. */
+    void liftAt(int32_t x, int32_t y) {
+        _lpHeadless->events().pushMouseButton(false, x * 1024 / 800, y * 768 / 600);
+        _lpWindow->processEvents();
+        // The window sends the button-up 30 ms after the lift, on a later flip: four flips are 68 ms.
+        for (int32_t i = 0; i < 4; i++)
+            drawAndRead(0, 0);
+    }
     /** Draws the tree and reads the game pixel back (the drawable is 1024 x 768). */
     uint32_t drawAndRead(int32_t x, int32_t y) {
         _lpWindow->setClearColor(0, 0, 0, 1);
@@ -122,38 +148,77 @@
     std::unique_ptr<orvtest::HeadlessWindow> _lpHeadless;
     KWindow *_lpWindow = nullptr;
     std::unique_ptr<KWidget> _lpRoot;
+    /** The pixels of _lpPicture, which keeps a pointer to them. */
+    std::vector<uint32_t> _strip;
     std::unique_ptr<KGraphic> _lpPicture;
 };
 
 /** A pixel word read back as 0xRRGGBBAA. */
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kGrey = 0x808080FF, kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
+                   kYellow = 0xFFFF00FF;
+
+/** Grey lies between the ends of the channels, so the drawable's colour depth may round it. */
+bool isGrey(uint32_t nPixel) { return gfxtest::channelDistance(nPixel, kGrey) <= 8; }
 
 } // namespace
 
 TEST_P(OnscreenButton, ScriptedTouchPressesARealButton) {
-    std::vector<uint32_t> strip = stateStrip();
-    _lpPicture.reset(KQRN::createKGraphic());
-    ASSERT_TRUE(_lpPicture->makePictureFromArray(strip.data(), 100, 250, true, true, false, nullptr));
-    auto *lpButton = new KWidgetButton(_lpRoot.get(), 300, 200, 100, 50, 1);
-    lpButton->setGraphic(_lpPicture.get(), 0, 0, 0, 0);
+    KWidgetButton *lpButton = makeButton();
+    ASSERT_NE(lpButton, nullptr);
     EXPECT_EQ(drawAndRead(350, 225), kRed);
     EXPECT_NE(drawAndRead(350, 260), kRed) << "nothing below the button";
 
-    // Window units: the 800 x 600 game screen fills the 1024 x 768 window.
-    _lpHeadless->events().pushMouseButton(true, 350 * 1024 / 800, 225 * 768 / 600);
-    _lpWindow->processEvents();
+    touchAt(350, 225);
     EXPECT_EQ(g_nClicks, 1);
     EXPECT_EQ(drawAndRead(350, 225), kBlue);
 
-    _lpHeadless->events().pushMouseButton(false, 350 * 1024 / 800, 225 * 768 / 600);
-    _lpWindow->processEvents();
-    // The window sends the button-up 30 ms after the lift, on a later flip.
-    for (int32_t i = 0; i < 4 && !lpButton->_bClicked; i++)
-        drawAndRead(0, 0);
+    liftAt(350, 225);
     EXPECT_TRUE(lpButton->isClicked());
     EXPECT_EQ(g_nClicks, 1);
     uint32_t nAfter = drawAndRead(350, 225);
     EXPECT_TRUE(nAfter == kGreen || nAfter == kRed) << std::hex << nAfter;
 }
 
+TEST_P(OnscreenButton, ToggleShowsItsSelectedFrame) {
+    KWidgetButton *lpButton = makeButton();
+    ASSERT_NE(lpButton, nullptr);
+    lpButton->setMode(1);
+    EXPECT_EQ(drawAndRead(350, 225), kRed);
+
+    // Selected and deselected by the program.
+    lpButton->setSelection(true);
+    EXPECT_EQ(drawAndRead(350, 225), kYellow);
+    lpButton->setSelection(false);
+    EXPECT_EQ(drawAndRead(350, 225), kRed);
+
+    // A held toggle already shows the selected frame; the click completes with the lift.
+    touchAt(350, 225);
+    EXPECT_EQ(g_nClicks, 1);
+    EXPECT_EQ(drawAndRead(350, 225), kYellow);
+    EXPECT_FALSE(lpButton->isClicked());
+
+    liftAt(350, 225);
+    EXPECT_TRUE(lpButton->isClicked());
+    EXPECT_TRUE(lpButton->_bSelected);
+    EXPECT_EQ(g_nClicks, 1);
+    EXPECT_EQ(drawAndRead(350, 225), kYellow);
+}
+
+TEST_P(OnscreenButton, DisabledButtonIgnoresTheTouch) {
+    KWidgetButton *lpButton = makeButton();
+    ASSERT_NE(lpButton, nullptr);
+    EXPECT_EQ(drawAndRead(350, 225), kRed);
+    lpButton->setState(K_WIDGET_DISABLED);
+    EXPECT_TRUE(isGrey(drawAndRead(350, 225)));
+
+    touchAt(350, 225);
+    EXPECT_EQ(g_nClicks, 0);
+    EXPECT_TRUE(isGrey(drawAndRead(350, 225))) << "no pressed frame";
+
+    liftAt(350, 225);
+    EXPECT_FALSE(lpButton->isClicked());
+    EXPECT_EQ(g_nClicks, 0);
+    EXPECT_TRUE(isGrey(drawAndRead(350, 225)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, OnscreenButton, ::testing::Values(1, 2));
